incprocess builds the urban and rural productivity levels from two near-identical runs of statements, so the floor and persistence scaling of the top state are written out twice. A change to one copy can silently miss the other. Keep those rules in one place for both worker types, with the low-state cut still urban only and the resulting levels unchanged.

In incprocess, steps 2 and 3 do the same work on different fields. Each calls tauchen, exponentiates ip.lzgrid, resets state 11 to the larger of state 10 plus 1e-24 and state 11 times pow10i of the persistence over 0.75, and then adds an education gain to every state. Once the log grid is filled, the one real difference in forming the levels is that the urban run multiplies states 1 to 5 by 1.0 - par.lowz_cut before the top state is set. The constants 1e-24 and 0.75 therefore appear twice, and nothing ties the two copies together.

I want one function in the unnamed namespace that takes the log grid, the persistence, the low-state cut and the gain, and returns the levels. The tauchen calls stay in incprocess because they differ in the width argument, 3.0 for urban and 2.5 for rural, and fill different transition matrices. Both calls also write the same ip.lzgrid, so the urban levels must be formed before the rural tauchen call overwrites that grid. Passing the grid as an argument keeps this order easy to see.

For the cut, I considered leaving it outside, but it sits between the exponentials and the top-state rule, so that would split the function in two. Passing 0.0 for the rural type is simpler and costs nothing in accuracy: 1.0 - 0.0 is exactly 1.0, and multiplying a double by 1.0 returns the same value. The order of the steps has to hold as well, because the gain comes last and must not enter the comparison between states 10 and 11. I write the top state as nz and its neighbour as nz - 1, since nz comes from kDpStates, which is 11.

Two examples show that the values hold. Take state 3 with a log level of 0, a cut of 0.2 and a gain of 0.1. The urban level is 1 times 0.8 plus 0.1, about 0.9, and the rural level with the same gain is 1.1; the present statements and the shared function both give these. For the top state, take a persistence of 0.375, with 3 in state 10 and 4 in state 11 before scaling. The ratio is 0.5 and its tenth power is 1/1024, so the scaled value is about 0.0039 and the floor wins. The result is 3 before the gain in both forms, because 1e-24 is too small to change a double of that size.

No caller has to change: the income loop and the tests call incprocess with the same arguments, and ip.xzptsue still receives a copy of the urban levels. A test should pin this down through incprocess itself, by comparing s.inc.xzptsu and s.inc.xzptsr exactly with levels computed step by step. It should use a non-zero lowz_cut, to show that the rural levels ignore it, different gains for the two types, and one persistence low enough for the floor to bind.

@@ -25,6 +25,19 @@
     const double x3 = x2 * x;
     const double x5 = x3 * x2;
     return x5 * x5;
+}
+
+// Productivity levels of a worker type from its log grid: the exponentials,
+// with the five lowest states cut by the share low_cut, the top state scaled
+// with the persistence rho but kept above its neighbour, and the education
+// policy's uniform gain added last.
+Vec productivity_levels(const Vec& lzgrid, double rho, double low_cut, double gain) {
+    Vec z(nz);
+    for (int i = 1; i <= nz; ++i) z(i) = std::exp(lzgrid(i));
+    for (int i = 1; i <= 5; ++i) z(i) = z(i) * (1.0 - low_cut);
+    z(nz) = std::max(z(nz - 1) + 1e-24, z(nz) * pow10i(rho / 0.75));
+    for (int i = 1; i <= nz; ++i) z(i) = z(i) + gain;
+    return z;
 }
 
 // Market-time share under the progressive schedule, from the first-order
@@ -229,22 +242,14 @@
     for (Vec* v : {&si.ymktu, &si.ymktr, &si.yothu, &si.yothr, &si.ytotu, &si.ytotr, &si.avtaxu, &si.avtaxr})
         ensure_size(*v);
 
-    // 2. Urban productivity chain, with the low-state cut, the top state
-    // scaled with persistence, and the education policy's uniform gain.
+    // 2. Urban productivity chain, with the low-state cut.
     tauchen(nz, 0.0, par.rho_u, par.sigmau, 3.0, ip.lzgrid, ip.Pu);
-    ip.xzptsu.assign(nz);
-    for (int i = 1; i <= nz; ++i) ip.xzptsu(i) = std::exp(ip.lzgrid(i));
-    for (int i = 1; i <= 5; ++i) ip.xzptsu(i) = ip.xzptsu(i) * (1.0 - par.lowz_cut);
-    ip.xzptsu(11) = std::max(ip.xzptsu(10) + 1e-24, ip.xzptsu(11) * pow10i(par.rho_u / 0.75));
-    for (int i = 1; i <= nz; ++i) ip.xzptsu(i) = ip.xzptsu(i) + par.edupol_u;
+    ip.xzptsu = productivity_levels(ip.lzgrid, par.rho_u, par.lowz_cut, par.edupol_u);
     ip.xzptsue = ip.xzptsu;
 
     // 3. Rural productivity chain (no low-state cut).
     tauchen(nz, 0.0, par.rho_r, par.sigmar, 2.5, ip.lzgrid, ip.Pr);
-    ip.xzptsr.assign(nz);
-    for (int i = 1; i <= nz; ++i) ip.xzptsr(i) = std::exp(ip.lzgrid(i));
-    ip.xzptsr(11) = std::max(ip.xzptsr(10) + 1e-24, ip.xzptsr(11) * pow10i(par.rho_r / 0.75));
-    for (int i = 1; i <= nz; ++i) ip.xzptsr(i) = ip.xzptsr(i) + par.edupol_r;
+    ip.xzptsr = productivity_levels(ip.lzgrid, par.rho_r, 0.0, par.edupol_r);
 
     // 4. Invariant distributions (not normalised).
     ip.piu = invariant_distribution(ip.Pu);
